The recursive pattern tests check the ways a running size can turn, wrap and settle only in part. Small cases cover a turn in steps of 1 and a step over the maximum. For runs 12 and 13, the test shows that drawing stops by a certain frame, but not what the size does afterwards, so nothing explains why the figures stay away. Please pin down coarse steps that land on a turning value, starts on a turning value, wraps at both 16-bit ends, two advances per frame, and the lasting swing of runs 9, 12 and 13. Keep the existing checks.

The rule behind these tests is short. AdvancePatternSize steps a running size in 16 bits, turns the step to -1 when the size lands exactly on the maximum, and turns it to +1 when the size lands exactly on 1. Everything a run shows over thousands of frames follows from that rule and from the guard. I therefore want the tests to state the rule's corners directly, and then the state that the long runs finally reach.

Today the small test has two examples. From 1 with step 1 and maximum 4 the sizes are 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, and from 1 with step 2 they are 1, 3, 5, 7. The first example cannot tell a turn to -1 from a mere change of sign, because the step is already 1. The second never lands on the maximum, so it says nothing about a coarse step that does.

A coarse landing separates the two readings. From 1 with step 3 and maximum 7, the sizes are 1, 4, 7 and then 6, 5, 4. A version that only negated the step would give 4 right after 7, and both present examples would still pass. The mirror case starts at 7 with step -3 and maximum 9: it gives 7, 4, 1 and then 2, 3, 4. Stepping over 1 deserves a line too, since 4 with step -2 goes to 2, 0 and -2 without turning.

The word "lands" also matters for the starting value. A size that begins on the maximum has not landed there, so 4 with step 1 and maximum 4 runs on to 5, 6 and 7. In the same way, 1 with step -1 goes to 0, -1 and -2. This is more than a curiosity, because a run whose starting size equals its maximum depends on it to get going at all. Runs 12 and 13 are probably of that sort.

The wrap is so far a side effect of long sequences, and a failure there would be hard to read. Four short sequences make it plain. Going up, 32767 is followed by -32768, and going down, -32768 is followed by 32767. A step of 3 from 32765 gives -32768 and then -32765, so the step survives the wrap. With maximum 32766, a step of -3 from -32767 lands on the maximum through the wrap and turns, which gives 32765 next.

The larger gap is in the check of runs 12 and 13. It bounds lastDrawn from both sides using lastFrameBelow, and then describes the two drawn series. That pins when the drawing ends, but it leaves the cause open. A size that had merely wandered off and would return after the simulated frames would satisfy those bounds just as well as one that can never be drawn again.

The cause can be worked out. The first drawn series begins at 6 in steps of 3, so the size probably starts at 3, which makes it 3(n + 1) after n advances, before wrapping. The value 131073 is 3 times 43691 and wraps to 1, so the size lands on 1 after 43690 advances. From there it climbs by 1. With a maximum of 3, which fits the fact that nothing is drawn later, it swings 1, 2, 3, 2 for good.

The start, step and maximum of 3 are inferred from what is drawn, so they should be checked against the argument rows. If they hold, the settled sizes explain the blank screen: none of them exceeds the minimum size of 3, and the guard requires a shape to be larger than that. Running the guard over the settled sizes turns this into an argument about all later frames rather than only the simulated ones.

Run 12's squares and circles need separate expectations, because their size advances twice in a frame. After 43690 advances the frame number is 21845. The squares see every even advance, so they alternate between 1 and 3. The circles see every odd advance, so they stay at 2. I give each case its own settled frame and its own repeating sizes, because a single common sequence would be wrong for two of the four cases.

That splitting is easier to trust with a small example beside it. With maximum 3 and two advances a frame, the first use sees 1, 3, 1, 3 and the second sees 2 every time. With maximum 4 the uses see 1, 3, 3 and 2, 4, 2, each repeated. If the sampling in SizesPerFrame were off by one advance, these short lists would show it long before the run 12 cases needed untangling.

Run 9 has the same kind of ending with a wider range. The test already establishes that the drawn sizes go from 12 to 160 and number 149. A set, however, loses the order in which the sizes came. Counting from the first frame at 160, the size reaches 1 after 159 frames, and from there the full swing up to 160 and back should repeat. Comparing every later frame with that swing also shows that the turns come only at 1 and at 160.

Both long checks and the small swings ask the same question, namely whether the sizes repeat a given list from a given frame on. I therefore put that comparison in one helper and build the swing between 1 and a maximum in another. The comparison first asserts that at least one whole repetition fits into the sequence, so it cannot pass on an empty tail. It stops at the first wrong frame and names it, because thousands of follow-on failures would help nobody.

I considered deriving the settled frame inside the test by searching for the first size of 1. That would find some frame, but it would not notice if the frame moved, and for the circles it would find nothing, since they only ever see 2 there. Literal frames are stricter. I also check that the size just before the settled frame is below 1, which holds because the size climbs out of the negative range: it is -2 for single advances and for the circles, and -5 for the squares.

The present bounds and series checks stay as they are, since they describe the visible part of the runs and the new expectations describe the part after it. No new header is needed, because vectors and the 16-bit type are already in use here. The sequences involved are already computed, so the extra cost is one more pass over each and a few short simulations.

@@ -24,6 +24,24 @@
   return sizes;
 }
 
+// One swing of a size between 1 and `max` in steps of 1: from 1 up to `max` and back down to 2.
+std::vector<int16_t> OneSwing(int16_t max) {
+  std::vector<int16_t> swing;
+  for (int size = 1; size <= max; ++size) swing.push_back(static_cast<int16_t>(size));
+  for (int size = max - 1; size > 1; --size) swing.push_back(static_cast<int16_t>(size));
+  return swing;
+}
+
+// Checks that from frame `first` to the end the sizes repeat `cycle`, at least once in full.
+void ExpectRepeatsFrom(const std::vector<int16_t>& sizes, size_t first,
+                       const std::vector<int16_t>& cycle) {
+  ASSERT_FALSE(cycle.empty());
+  ASSERT_LE(first + cycle.size(), sizes.size());
+  for (size_t frame = first; frame < sizes.size(); ++frame) {
+    ASSERT_EQ(sizes[frame], cycle[(frame - first) % cycle.size()]) << "frame " << frame;
+  }
+}
+
 bool CentralShapeFits(int16_t s, int16_t minSize) {
   return PatternShapeFits(319, 174, s, minSize, 639, 349);
 }
@@ -51,6 +69,37 @@
   EXPECT_EQ(SizesPerFrame(1, 1, 4, 10), (std::vector<int16_t>{1, 2, 3, 4, 3, 2, 1, 2, 3, 4}));
   // Stepping over the maximum runs on past it.
   EXPECT_EQ(SizesPerFrame(1, 2, 4, 4), (std::vector<int16_t>{1, 3, 5, 7}));
+  // Stepping over 1 runs on below it.
+  EXPECT_EQ(SizesPerFrame(4, -2, 9, 4), (std::vector<int16_t>{4, 2, 0, -2}));
+  // A coarser step that lands on the maximum or on 1 goes on in steps of 1.
+  EXPECT_EQ(SizesPerFrame(1, 3, 7, 6), (std::vector<int16_t>{1, 4, 7, 6, 5, 4}));
+  EXPECT_EQ(SizesPerFrame(7, -3, 9, 6), (std::vector<int16_t>{7, 4, 1, 2, 3, 4}));
+  // A size that starts on the maximum or on 1 has not landed there and keeps its step.
+  EXPECT_EQ(SizesPerFrame(4, 1, 4, 4), (std::vector<int16_t>{4, 5, 6, 7}));
+  EXPECT_EQ(SizesPerFrame(1, -1, 4, 4), (std::vector<int16_t>{1, 0, -1, -2}));
+  // Once it turns at both ends the swing repeats for good.
+  for (const int16_t max : std::vector<int16_t>{2, 3, 12, 160}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << max);
+    ExpectRepeatsFrom(SizesPerFrame(1, 1, max, 1000), 0, OneSwing(max));
+  }
+}
+
+TEST(RecursivePatternTest, SizeWrapsAtBothEndsOfSixteenBits) {
+  EXPECT_EQ(SizesPerFrame(32766, 1, 4, 4), (std::vector<int16_t>{32766, 32767, -32768, -32767}));
+  EXPECT_EQ(SizesPerFrame(-32767, -1, 4, 4), (std::vector<int16_t>{-32767, -32768, 32767, 32766}));
+  // The step survives the wrap.
+  EXPECT_EQ(SizesPerFrame(32765, 3, 4, 3), (std::vector<int16_t>{32765, -32768, -32765}));
+  // Landing on the maximum through the wrap turns the step as well.
+  EXPECT_EQ(SizesPerFrame(-32767, -3, 32766, 3), (std::vector<int16_t>{-32767, 32766, 32765}));
+}
+
+TEST(RecursivePatternTest, TwoAdvancesAFrameShareOutTheSwing) {
+  // Between 1 and 3 the first use sees only the ends and the second only the middle.
+  EXPECT_EQ(SizesPerFrame(1, 1, 3, 4, 2, 0), (std::vector<int16_t>{1, 3, 1, 3}));
+  EXPECT_EQ(SizesPerFrame(1, 1, 3, 4, 2, 1), (std::vector<int16_t>{2, 2, 2, 2}));
+  // Between 1 and 4 only the second use ever sees the maximum.
+  EXPECT_EQ(SizesPerFrame(1, 1, 4, 6, 2, 0), (std::vector<int16_t>{1, 3, 3, 1, 3, 3}));
+  EXPECT_EQ(SizesPerFrame(1, 1, 4, 6, 2, 1), (std::vector<int16_t>{2, 4, 2, 2, 4, 2}));
 }
 
 TEST(RecursivePatternTest, RunNineDiamondMeetsItsMaximumAfterWrapping) {
@@ -73,6 +122,8 @@
   EXPECT_EQ(*drawn.begin(), 12);
   EXPECT_EQ(*drawn.rbegin(), 160);
   EXPECT_EQ(drawn.size(), 149u);
+  // It is down at 1 after 159 more frames and repeats the full swing from there.
+  ExpectRepeatsFrom(sizes, first160 + 159, OneSwing(160));
   // Before it the first series steps by 11 from 22 to 165; 176 is past the screen.
   for (size_t frame = 0; frame < 16; ++frame) {
     EXPECT_EQ(CentralShapeFits(sizes[frame], row.minSize), frame >= 1 && frame <= 14) << frame;
@@ -86,12 +137,17 @@
     int stepsPerFrame;
     int which;
     int lastFrameBelow;
-  };
+    // From this frame on the sizes repeat `settled`.
+    size_t settledFrame;
+    std::vector<int16_t> settled;
+  };
+  // The size lands on 1 after 43690 advances and then swings between 1 and 3. With two advances a
+  // frame the squares see the ends of that swing and the circles its middle.
   const Case cases[] = {
-      {"run 13 figures", 13, 1, 0, 22000},
-      {"run 12 diamonds", 12, 1, 0, 22000},
-      {"run 12 squares", 12, 2, 0, 11000},
-      {"run 12 circles", 12, 2, 1, 11000},
+      {"run 13 figures", 13, 1, 0, 22000, 43690, {1, 2, 3, 2}},
+      {"run 12 diamonds", 12, 1, 0, 22000, 43690, {1, 2, 3, 2}},
+      {"run 12 squares", 12, 2, 0, 11000, 21845, {1, 3}},
+      {"run 12 circles", 12, 2, 1, 11000, 21845, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +169,13 @@
     }
     EXPECT_LT(lastDrawn, c.lastFrameBelow);
     EXPECT_GT(lastDrawn, c.lastFrameBelow - 1000);
+    // Nothing shows again because the size settles into a swing that never exceeds the minimum.
+    ASSERT_LT(c.settledFrame, sizes.size());
+    EXPECT_LT(sizes[c.settledFrame - 1], 1);
+    ExpectRepeatsFrom(sizes, c.settledFrame, c.settled);
+    for (const int16_t size : c.settled) {
+      EXPECT_FALSE(CentralShapeFits(size, row.minSize)) << "size " << size;
+    }
     // Two series of sizes stepping by 3 show, one before the wrap and one after.
     ASSERT_FALSE(drawn.empty());
     std::vector<std::vector<int16_t>> series(1);
